In RequestAreaSection, what the marked state looks like is decided in two distant places: the body style inside restyle() and the border colour inside paintEvent(). restyle() also gives the title its style again on each change of state, although that style is the same whether the section is marked or not. The border's pen width and the half-pixel inset that depends on it are separate literals as well. State each of these once, so that a later change to the marked look or the border cannot be half made. What the section draws, and what title() and body() return, must stay the same.

The marked flag affects two things, the style of the body text and the colour of the border, and each is chosen by its own conditional. In restyle() a lambda returns smSemibold in a readable accent when marked and smRegular in textSecondary otherwise. In paintEvent() the pen takes PageInk::onCard(colors).accentText when marked and colors.border otherwise. Someone who wants to change how a marked section looks has to know about both, and only the comments at the top of the file and above setMarked() connect them.

restyle() does more than the state requires. It rebuilds the title's arguments with mdSemibold and textPrimary, neither of which depends on m_marked, and to do so it has to read the title's text and hand it straight back. The comment above setMarked() says that restyle() changes the body text only, which is the sensible contract, but the function does not quite keep to it. A reader who sees the title there has to work out that nothing about it changes.

The title's style therefore belongs where the title is created. KitText takes the same Args in its constructor as in setArgs(), so the TextLook can go into the initializer of m_title. A TextLook is a function of the theme, not a resolved colour, so giving it once does not freeze the title in the theme that is in force at construction. setTexts() already relies on setText() keeping a style that was given earlier, because today the constructor sets the styles before any text arrives. The title needs nothing new from KitText.

For the two marked choices I want two small functions next to each other in an unnamed namespace, sectionBodyStyle() and sectionBorderColor(), each taking the theme and the flag. File-local functions are enough, since neither needs a member of the class and the class declaration stays as it is. The section prefix keeps the names specific in case several sources are ever compiled as one unit.

I considered one function that returns a struct holding both the body style and the border colour, which would leave a single conditional. The two values are wanted at different moments, though: the body asks for its style when it measures or paints its text, and the section asks for the border when it paints itself. Each request would then also compute the value that it discards, including a contrast adjustment when the section is marked. Two neighbouring functions give the same overview without that extra work.

It is tempting to go further and use one accent colour for both. The body uses readableOn(theme.accent, theme.surface, theme.textContrast), and PageInk describes accentText as the gold accent used as text on a card, with a marked area among its examples. The two are probably equal, but that depends on how onCard() computes the colour, which still has to be checked. This work should not alter a pixel, so I keep both expressions exactly as they are. Once they stand side by side, merging them later is an easy decision.

Another option is to let the body's lambda capture this and read m_marked directly, which would make the copied flag unnecessary. The body would still have to be told to measure and paint again, because semibold text can wrap differently from regular text. setArgs() is the call that already hands the body a new style, so I keep it, together with the copy of the flag. The comment explaining that the copy stays valid until the next restyle() remains true and useful.

The border has a smaller repetition of the same sort. The pen width is the literal 1, and the rectangle is adjusted by 0.5 on all four sides, which is half of that width written out by hand. If someone made the pen 2 px wide and forgot the adjustment, the outer half pixel of the stroke would be clipped. With one width constant and an inset derived from it, the two cannot drift apart. The constant has to be a qreal, because an integer 1 divided by 2 would give an inset of 0.

Take a section 300 px wide. Today the path runs from 0.5 to 299.5 and the stroke covers 0 to 300. With the derived inset, 1.0 / 2 is exactly 0.5, so the path and the stroke are identical. Now take an unmarked section with the title "Alerts" and the body "Off", and call setMarked(true). Today both children receive new arguments, the title's being the same text and look that it had before. Afterwards the body alone receives new arguments: its text is still "Off" and its style goes from smRegular in textSecondary to smSemibold in the readable accent. The border goes from theme.border to accentText in both versions.

The request area sets the texts of its sections and then their marked state, and it reads body() and title() back. That sequence keeps working, since the texts still live in the KitText children and restyle() still returns the body's present text with the style. The constructor has to go on calling restyle(), because otherwise the body would start in KitText's default colour, textPrimary, rather than textSecondary. The comments at the top of the file and above setMarked() should describe the new division of work.

Existing tests should pass unchanged. If I were to pin something down, it would be that title() and body() survive setMarked(true) followed by setMarked(false), that the title's style() is equal in both states, and that the body's style() has weight 600 or whatever smSemibold gives when marked and matches smRegular(theme.textSecondary) when not. A rendering of the section in each state, compared before and after, would cover the border colour and the inset.

@@ -1,8 +1,10 @@
 /*
  * Draws one bordered section with an icon, a title over a body text, room for further widgets
  * below them and an optional chevron. The texts live in the two KitText children, and title() and
- * body() read them back from there. The marked state is held here and shows in two places: the
- * body style set by restyle() and the border colour chosen in paintEvent().
+ * body() read them back from there. The marked state is held here and shows in two places, the
+ * body style and the border colour: sectionBodyStyle() and sectionBorderColor() choose them,
+ * restyle() hands the first to the body and paintEvent() draws with the second. The title looks
+ * the same in both states and gets its style in the constructor.
  */
 #include "request_area_section.h"
 
@@ -22,9 +24,32 @@
 
 namespace vorna {
 
+namespace {
+
+// The border's pen, in logical pixels; the inset of its path follows from it.
+constexpr qreal kSectionBorderWidth = 1;
+
+// The two functions below are all that the marked state decides about the look of a section.
+
+TextStyle sectionBodyStyle(const VornaTheme &theme, bool marked)
+{
+    if (!marked)
+        return smRegular(theme.textSecondary);
+    // The accent as it reads on the card's surface.
+    return smSemibold(readableOn(theme.accent, theme.surface, theme.textContrast));
+}
+
+QColor sectionBorderColor(const VornaTheme &theme, bool marked)
+{
+    return marked ? PageInk::onCard(theme).accentText : theme.border;
+}
+
+}  // namespace
+
 RequestAreaSection::RequestAreaSection(VornaIcon icon, bool chevron, QWidget *parent)
     : KitWidget(parent)
-    , m_title(new KitText({}))
+    // The same look whether marked or not, so it is given once.
+    , m_title(new KitText({.style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}}))
     , m_body(new KitText({}))
     , m_extra(new QVBoxLayout)
 {
@@ -56,8 +81,8 @@
     m_body->setText(body);
 }
 
-// Both calls are needed: restyle() changes the body text only, while the border is painted by this
-// widget and needs update().
+// Both calls are needed: restyle() gives the body its style for the new state, while the border
+// colour is chosen when this widget paints and needs update().
 void RequestAreaSection::setMarked(bool marked)
 {
     if (marked == m_marked)
@@ -79,18 +104,13 @@
 
 void RequestAreaSection::restyle()
 {
-    // Text and style travel in the same Args, so the present text is handed back along with the
-    // look.
-    m_title->setArgs({.text = m_title->text(),
-                      .style = TextLook{TextStyleName::mdSemibold, ColorRole::textPrimary}});
     // Copied into the style function, which therefore keeps the old value until setMarked() calls
     // restyle() again.
     const bool marked = m_marked;
+    // Text and style travel in the same Args, so the present text is handed back along with the
+    // style.
     m_body->setArgs({.text = m_body->text(), .style = [marked](const VornaTheme &theme) {
-                         // The accent as it reads on the card's surface.
-                         return marked ? smSemibold(readableOn(theme.accent, theme.surface,
-                                                               theme.textContrast))
-                                       : smRegular(theme.textSecondary);
+                         return sectionBodyStyle(theme, marked);
                      }});
 }
 
@@ -99,11 +119,12 @@
     const VornaTheme &colors = theme();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_marked ? PageInk::onCard(colors).accentText : colors.border, 1));
+    painter.setPen(QPen(sectionBorderColor(colors, m_marked), kSectionBorderWidth));
     painter.setBrush(colors.surface);
-    // The 1 px pen is centred on the path, so half a pixel is taken off each side: at width 300
-    // the path runs from 0.5 to 299.5 and the stroke fills 0 to 300 unclipped.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Radius::r12,
+    // The pen is centred on the path, so half its width is taken off each side: with a 1 px pen
+    // at width 300 the path runs from 0.5 to 299.5 and the stroke fills 0 to 300 unclipped.
+    constexpr qreal inset = kSectionBorderWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), Radius::r12,
                             Radius::r12);
 }
 
